The frame tests mostly check that an effect starts, and seldom that it stops or stays away where it does not belong. A window that kept following the pointer after the button went up, moved or maximised from its client area, or stayed at its minimum size would still pass. So would one that forgot a dragged position on restore, or a menu subclassed without the hook. Please pin down these cases, along with the client area when maximised and restored, removal of the scroll-bar style, and a second pause in redrawing. Existing checks must stay.

The tests here drive a frameless window through its hit codes and then look at the result. They are good at showing that an effect begins: a caption drag moves the frame, a corner drag resizes it, a hook subclasses a menu. What they rarely show is the other half, namely that the effect ends when its cause ends and does not appear where nothing asks for it. That half is where a window layer on top of Qt can plausibly go wrong, because the layer has to keep its own drag and state flags.

The caption drag is the clearest example. The test presses at widget point (50, 10), moves to (80, 30), releases, and expects the frame at {130, 120, 430, 320}. It also expects `GetCapture()` to be null, with the message that the move ended with the button. A null capture is only an indirect sign, though. If the layer kept a separate drag flag alive, the next pointer movement would still pull the frame along, and the test would be over before that showed.

I therefore move the pointer once more after the release, to widget point (120, 60), and expect the same rectangle. Read as a drag from (50, 10), that movement would shift the frame by (70, 50) to {200, 170, 500, 370}, so a leftover drag cannot hide. The corner drag needs the same assurance. There the pointer already goes to (1, 100) after the release, but only the cursor shape is examined, so checking the rectangle at that point is enough.

For further drags I want to write screen points, because a caption drag changes the widget coordinates of a pointer that stands still. In the existing test this is why the release is at (50, 10) and not at (80, 30). Working that out by hand for each drag is easy to get wrong. A small helper that reads the window's current corner and subtracts it at the press, the move and the release removes the problem. I leave the existing drag with its literal points, since it is commented and correct.

The second drag in a row shows the helper at work. The first one goes from screen point (150, 110) to (180, 130) and puts the frame at (130, 120). The next goes from (230, 140) to (200, 130), a shift of (-30, -10), which must give {100, 110, 400, 310}. A layer that still measured from the original corner would land at (70, 90) instead. At present the caption is dragged once, to the right and down, so neither a repeated drag nor a leftward and upward one is exercised.

A drag that starts inside the client area must do nothing to the frame. From screen point (200, 200) to (230, 220) on a frame at (100, 100), the press is 100 pixels in from the left and from the top, well away from the caption band and the border. I expect the rectangle to stay {100, 100, 400, 300}, with no `WM_MOVE` and no `WM_SIZE` recorded. Creation may leave events queued, so I let them run with `ProcessEvents()` and reset both records before the drag.

The minimum size has its own version of the same gap. With the pointer at (10, 10) the test expects a width of 240 and a height of 160, and then releases the button. A resize that got stuck at the limit would pass. It also never says which corner gave way, and a frame of the right size in the wrong place would satisfy both checks. Since the bottom right corner is being dragged, the full rectangle has to be {100, 100, 340, 260}.

While the button is still down I then move the pointer to (318, 208). The press was at (298, 198) on a 300 × 200 frame, so the size should be 320 × 210 and the rectangle {100, 100, 420, 310}. This rests on the size being measured from the press point and not added up from one movement to the next, which is probably how the layer does it and is what a user expects. Afterwards the pointer returns to (10, 10), so the release and the client check that follow see the same state as before.

Maximising is checked through the window rectangle and the list of sizes, but the client area is left out. The frame reserves 4 pixels at the sides and bottom and 26 at the top, so a maximised client area must be 8 narrower and 30 lower than the monitor. After restoring the 300 × 200 frame it must be 292 × 170. If the layer changed the outer rectangle without calculating the frame again, the window would look right from outside while its contents were laid out for the wrong size.

Restoring is tested only for a frame that still sits where it was created. The rectangle to return to could then be the one from creation and nobody would notice. I drag the frame first, so the place to return to is {130, 120, 430, 320}, and go through maximise and restore twice. The second round shows that the first one did not overwrite the remembered rectangle with the monitor's. I do not add a rectangle check after minimising, because that path goes through the desktop's own window state and I would want to look at it separately.

The double-click test clicks at (100, 10), in the caption, and expects a maximised window. A default procedure that maximised on any double click would pass too. A double click at (100, 100) is in the client area and must leave both `IsZoomed` and the rectangle alone. I give it its own frame, so that the two double clicks cannot influence each other through timing or state.

For the hook, the test opens one menu with the hook installed and expects the popup window to carry `FlatMenuProc` and `g_shrunk` to be 1. Its comment says the hook is removed so that menus opened later are not subclassed, yet nothing opens a menu afterwards. I open the same submenu three times: before the hook, with it, and after its removal. The counter must read 0, 1 and still 1. The probing with the timer and Escape moves into one function, because three copies of that lambda would be hard to read.

That function also reports whether a popup window was seen at all. Without this, the two cases that expect no subclassing would pass even when no menu opened, which would prove nothing. The checks inside the timer stay as they are, because `TrackPopupMenuEx` returns only once the menu has closed and the state has to be read while it is open.

In the style test, setting `WS_VSCROLL` takes the client edge from 200 to 183, and the style is never taken away again. Clearing it and recalculating the frame must report a second style change and bring the edge back to 200. The redraw part likewise switches painting off and on once. Switching it off a second time and invalidating must leave the count at 1, which shows that the switch still works after one full cycle. Together these pin both directions of each setting, using only calls the test already makes.

@@ -87,6 +87,27 @@
   }
 };
 
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The widget coordinates of a screen point, taken from where the window is at the time of the
+// call: while a window is being moved they change although the pointer stands still.
+QPoint LocalPoint(HWND hwnd, POINT screen) {
+  const RECT r = WindowRectOf(hwnd);
+  return QPoint(screen.x - r.left, screen.y - r.top);
+}
+
+// Presses the left button at one screen point, moves to another and releases it there.
+void Drag(HWND hwnd, POINT from, POINT to) {
+  QWidget* w = WidgetOf(hwnd);
+  QTest::mousePress(w, Qt::LeftButton, {}, LocalPoint(hwnd, from));
+  QTest::mouseMove(w, LocalPoint(hwnd, to));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, LocalPoint(hwnd, to));
+}
+
 TEST(Frames, CaptionDragMovesTheWindow) {
   Frame f;
   ASSERT_TRUE(f.Make(100, 100, 300, 200));
@@ -102,6 +123,33 @@
   EXPECT_EQ((RECT{130, 120, 430, 320}), r);
   EXPECT_GT(f.moves, 0);
   EXPECT_EQ(nullptr, GetCapture()) << "the move ended with the button";
+  // With the button up the pointer goes its own way and the window stays.
+  QTest::mouseMove(w, QPoint(120, 60));
+  EXPECT_EQ((RECT{130, 120, 430, 320}), WindowRectOf(f.m_hWnd));
+}
+
+TEST(Frames, SecondCaptionDragStartsWhereTheFirstEnded) {
+  Frame f;
+  ASSERT_TRUE(f.Make(100, 100, 300, 200));
+  Drag(f.m_hWnd, POINT{150, 110}, POINT{180, 130});
+  // The window is at (130, 120) now, so this point lies in its caption band again. The shift of
+  // (-30, -10) counts from there and not from the place of creation.
+  Drag(f.m_hWnd, POINT{230, 140}, POINT{200, 130});
+  EXPECT_EQ((RECT{100, 110, 400, 310}), WindowRectOf(f.m_hWnd));
+}
+
+TEST(Frames, ClientAreaDragLeavesTheWindowAlone) {
+  Frame f;
+  ASSERT_TRUE(f.Make(100, 100, 300, 200));
+  // Lets anything that creation has left queued arrive before the records are cleared.
+  ProcessEvents();
+  f.sizes.clear();
+  f.moves = 0;
+  // 100 pixels in from the left and from the top: neither caption nor border.
+  Drag(f.m_hWnd, POINT{200, 200}, POINT{230, 220});
+  EXPECT_EQ((RECT{100, 100, 400, 300}), WindowRectOf(f.m_hWnd));
+  EXPECT_EQ(0, f.moves);
+  EXPECT_TRUE(f.sizes.empty());
 }
 
 TEST(Frames, BorderDragResizesAndKeepsTheMinimumSize) {
@@ -121,6 +169,13 @@
   GetWindowRect(f.m_hWnd, &r);
   EXPECT_EQ(240, r.Width());
   EXPECT_EQ(160, r.Height());
+  // The dragged corner gives way to the limit; the top left still stays put.
+  EXPECT_EQ((RECT{100, 100, 340, 260}), r);
+  // The limit doesn't hold the size once the pointer is back in range: 300 + 318 - 298 = 320 and
+  // 200 + 208 - 198 = 210.
+  QTest::mouseMove(w, QPoint(318, 208));
+  EXPECT_EQ((RECT{100, 100, 420, 310}), WindowRectOf(f.m_hWnd));
+  QTest::mouseMove(w, QPoint(10, 10));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
   RECT client{};
   GetClientRect(f.m_hWnd, &client);
@@ -129,6 +184,8 @@
   // The cursor follows the hit code.
   QTest::mouseMove(w, QPoint(1, 100));
   EXPECT_EQ(Qt::SizeHorCursor, w->cursor().shape());
+  // The button is up, so the way to the left edge has not resized anything.
+  EXPECT_EQ((RECT{100, 100, 340, 260}), WindowRectOf(f.m_hWnd));
 }
 
 TEST(Frames, MaximiseRestoreAndMinimise) {
@@ -146,17 +203,49 @@
   // A maximised frame is expected to cover the whole monitor, not just its work area.
   EXPECT_EQ(mi.rcMonitor, r);
   EXPECT_EQ((std::vector<WPARAM>{SIZE_MAXIMIZED}), f.sizes);
+  // The bands stay around the client area: 4 + 4 pixels of width and 26 + 4 of height.
+  RECT client{};
+  GetClientRect(f.m_hWnd, &client);
+  EXPECT_EQ((RECT{0, 0, mi.rcMonitor.Width() - 8, mi.rcMonitor.Height() - 30}), client);
   SendMessage(f.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(f.m_hWnd));
   GetWindowRect(f.m_hWnd, &r);
   // Restoring must bring back the exact rectangle from before: 50 + 300 and 60 + 200.
   EXPECT_EQ((RECT{50, 60, 350, 260}), r);
+  // The client area comes back with it: 300 - 8 and 200 - 30.
+  GetClientRect(f.m_hWnd, &client);
+  EXPECT_EQ((RECT{0, 0, 292, 170}), client);
   EXPECT_EQ(SIZE_RESTORED, f.sizes.back());
   SendMessage(f.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(f.m_hWnd));
   EXPECT_EQ(SIZE_MINIMIZED, f.sizes.back());
   ShowWindow(f.m_hWnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(f.m_hWnd));
+}
+
+TEST(Frames, RestoreReturnsToWhereTheWindowWasDragged) {
+  Frame f;
+  ASSERT_TRUE(f.Make(100, 100, 300, 200));
+  Drag(f.m_hWnd, POINT{150, 110}, POINT{180, 130});
+  // The second round shows that the first has not replaced the remembered rectangle.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SendMessage(f.m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(IsZoomed(f.m_hWnd));
+    SendMessage(f.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(f.m_hWnd));
+    EXPECT_EQ((RECT{130, 120, 430, 320}), WindowRectOf(f.m_hWnd));
+  }
+}
+
+TEST(Frames, ClientAreaDoubleClickDoesNotMaximise) {
+  Frame f;
+  ASSERT_TRUE(f.Make(50, 60, 300, 200));
+  // Below the caption band and away from the border, so the hit code is HTCLIENT.
+  QTest::mouseDClick(WidgetOf(f.m_hWnd), Qt::LeftButton, {}, QPoint(100, 100));
+  ProcessEvents();
+  EXPECT_FALSE(IsZoomed(f.m_hWnd));
+  EXPECT_EQ((RECT{50, 60, 350, 260}), WindowRectOf(f.m_hWnd));
 }
 
 TEST(Frames, CaptionDoubleClickMaximisesThroughTheDefaultProcedure) {
@@ -244,28 +333,53 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
+// What was seen of a popup-menu window while its menu was open.
+struct MenuProbe {
+  bool opened = false;
+  bool subclassed = false;
+};
+// Opens the menu, looks at its window and closes it again.
+MenuProbe ProbeMenu(HMENU menu, HWND owner) {
+  MenuProbe probe;
+  // TrackPopupMenuEx doesn't return until the menu closes, so the checks are queued beforehand and
+  // run while it is open. The Escape key then closes the menu and lets the test go on.
+  QTimer::singleShot(30, [&probe] {
+    HWND popup = GetTrackedMenuWindow();
+    probe.opened = popup != nullptr;
+    probe.subclassed = popup != nullptr && GetWindowProc(popup) == &FlatMenuProc;
+    if (popup != nullptr)
+      QTest::keyClick(WidgetOf(popup), Qt::Key_Escape);
+  });
+  TrackPopupMenuEx(menu, 0, 20, 20, owner, nullptr);
+  return probe;
+}
+
 TEST(Hooks, CallWndProcHookSubclassesThePopupMenuWindow) {
   Frame owner;
   ASSERT_TRUE(owner.Make(0, 0, 300, 200));
+  HMENU menu = LoadMenu(199);
+  HMENU items = GetSubMenu(menu, 0);
+  g_shrunk = 0;
+  // Without the hook the menu window keeps its own procedure.
+  const MenuProbe before = ProbeMenu(items, owner.m_hWnd);
+  EXPECT_TRUE(before.opened);
+  EXPECT_FALSE(before.subclassed);
+  EXPECT_EQ(0, g_shrunk);
+
   HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, &CallWndHook);
-  g_shrunk = 0;
-  HMENU menu = LoadMenu(199);
-  bool subclassed = false;
-  // TrackPopupMenuEx doesn't return until the menu closes, so the checks are queued beforehand and
-  // run while it is open. The Escape key then closes the menu and lets the test go on.
-  QTimer::singleShot(30, [&] {
-    HWND popup = GetTrackedMenuWindow();
-    subclassed = popup != nullptr && GetWindowProc(popup) == &FlatMenuProc;
-    if (popup != nullptr)
-      QTest::keyClick(WidgetOf(popup), Qt::Key_Escape);
-  });
-  TrackPopupMenuEx(GetSubMenu(menu, 0), 0, 20, 20, owner.m_hWnd, nullptr);
-  // Removed right after use so that menus opened by later tests are not subclassed.
+  const MenuProbe hooked = ProbeMenu(items, owner.m_hWnd);
+  // Removed right after use so that menus opened later are not subclassed.
   UnhookWindowsHookEx(hook);
-  DestroyMenu(menu);
-  EXPECT_TRUE(subclassed);
+  EXPECT_TRUE(hooked.subclassed);
   // Opening the menu must cause exactly one size change that passes through the new procedure.
   EXPECT_EQ(1, g_shrunk);
+
+  // The same menu gets a plain window again, and the count stays where it was.
+  const MenuProbe after = ProbeMenu(items, owner.m_hWnd);
+  EXPECT_TRUE(after.opened);
+  EXPECT_FALSE(after.subclassed);
+  EXPECT_EQ(1, g_shrunk);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -323,6 +437,13 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   GetClientRect(w.m_hWnd, &client);
   EXPECT_EQ(183, client.right);
+  // Taking the style away gives the strip back to the client area in the same two steps.
+  SetWindowLong(w.m_hWnd, GWL_STYLE, GetWindowLong(w.m_hWnd, GWL_STYLE) & ~WS_VSCROLL);
+  EXPECT_EQ(2, w.style_changes);
+  SetWindowPos(w.m_hWnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  GetClientRect(w.m_hWnd, &client);
+  EXPECT_EQ(200, client.right);
 
   // With redrawing switched off, invalidation paints nothing until it is switched on again.
   RenderWindow(w.m_hWnd);
@@ -337,6 +458,11 @@
   InvalidateRect(w.m_hWnd, nullptr, true);
   RenderWindow(w.m_hWnd);
   EXPECT_EQ(1, w.paints);
+  // Switching it off works a second time too: the count stays at one.
+  SendMessage(w.m_hWnd, WM_SETREDRAW, FALSE, 0);
+  InvalidateRect(w.m_hWnd, nullptr, true);
+  RenderWindow(w.m_hWnd);
+  EXPECT_EQ(1, w.paints);
 }
 
 }  // namespace
